The accessibility tests barely check text encoding. The program holds its texts in Windows-1252. The only non-ASCII character tested is "ä", in a label's caption and a combo box's text, and its code is the same in Latin-1. A wrong conversion of "€", "–" or "…" would go unnoticed, as would any in a panel's name or description, a combo box's name or hint, or a form's caption. Please cover these texts with such characters, check that the program reads its own bytes back, and check that a panel announces descriptions that differ only in such a character.

The controls take their texts as 8-bit strings in Windows-1252, while Qt's accessibility interfaces hand out a QString. Somewhere between SetCaption, SetText or SetAccessibleName and the interface, every text has to be converted. A screen reader speaks whatever comes out of that conversion, so a mistake there turns into a wrong word or a missing sign for a user who has no picture to compare it with.

Two checks touch the conversion today. The label's name is compared with u"\u00E4 1 KB/s", and the combo box's value is compared after its text is set to "Kein Netzwerk ausgew\xE4hlt". Both rest on the same letter. Byte 0xE4 is "ä" in Windows-1252 and in Latin-1 alike, so neither check can tell the two encodings apart.

The bytes that separate them lie between 0x80 and 0x9F. Take "12 \x80 / GB" as an example. Read as Windows-1252 it is "12 € / GB", with U+20AC. Read as Latin-1 the same byte becomes U+0080, an invisible control character. If a control took the Latin-1 route, the present checks on "ä" would still pass, because 0xE4 gives U+00E4 either way. A comparison with the euro sign fails at once.

The other gap is breadth. The panel's name and description are checked with texts such as "Latest value 8", and the form's name with "Zelmora V.1.2", all plain ASCII. ASCII looks the same in UTF-8, Latin-1 and Windows-1252, so these checks would pass whichever conversion the panel and the form used. With "Ger\xE4t" a UTF-8 reading would already show itself, since 0xE4 followed by "t" is malformed and decodes to a replacement character.

I want one small table of pairs, each holding a text as the program keeps it and the same text as assistive technology must receive it. Four entries are enough: "Gerät" for the range where the encodings agree, and a euro sign, an en dash and an ellipsis for bytes 0x80, 0x96 and 0x85. I leave out the few bytes to which Windows-1252 assigns no character, because nothing I know of the program says what should happen to them, and a check would only freeze an accident.

The expected side can be an ordinary string literal, because the Text helper already ends in toStdString, which yields UTF-8. A literal such as "12 \u20AC / GB" is UTF-8 too with the usual execution character set of GCC and Clang. The alternative is to compare QString values, as the two "ä" checks do. That would need either a second helper or a longer expression in every comparison. With std::string a failing comparison should also be easier to read, and the existing Text helper serves unchanged.

Calling FromAnsi from Text.h to compute the expected value would be shorter, but it would prove very little. A mistake inside FromAnsi would then sit on both sides of the comparison and cancel itself out. Spelling out both forms by hand keeps the expectation independent of the code under test, and that is worth four lines of table.

For the label, the panel and the form I prefer separate tests whose names say what they are about, so that an encoding failure is not mistaken for a failure of role or naming. In the combo box's test the loop can follow the existing check on "ausgewählt" directly. There it works on a box whose accessible interface has already been queried, and the checks on the children that come next do not depend on the name, text or hint that the loop leaves behind. I keep both existing "ä" checks as they are.

The panel and the combo box each present more than one text, and giving them identical strings would hide a mix-up. I therefore put "Now: " before the panel's description, and "Name: " and "Hint: " before the combo box's name and hint. For the euro entry the panel must then answer "12 € / GB" as its name and "Now: 12 € / GB" as its description, and an interface that returned one for the other would fail.

The way back matters as well. AccessibleName on a control returns a std::string, probably read from the widget and converted again, and the combo box's Text may do the same. So after setting "12 \x80 / GB" I expect exactly those bytes back from both. Caption of the label and of the form returns the stored field, so the equivalent check there is cheap and simply states that presenting the text leaves the program's own copy alone.

The announcement table for the panel deserves the same attention. It ends at three announcements with "Latest value 7". I continue it with "Latest value 7 \x80", which must raise DescriptionChanges to 4, then the same text again, which must leave it at 4, and finally "Latest value 7 \x85", which must raise it to 5. The last two texts differ in a single byte from the range in question. If the comparison ever ran on a lossy conversion that maps both bytes to one substitute, the count would stay at 4 and the step would fail. The steps still call PaintHandler directly, so no listening assistive technology is needed.

Nothing in the controls has to change. The header comment on the text conversion promises Windows-1252 to Unicode and back, and these checks only hold the controls to it. Every loop runs over the same entries, so a failure should say which entry it belongs to. SCOPED_TRACE with the expected spelling does that without repeating a message on every comparison. It also means that a later character of interest needs only one more line in the table to reach the label, the panel, the combo box and the form.

@@ -27,6 +27,21 @@
   return AccessibleOf(control).text(kind).toStdString();
 }
 
+// A text as the program holds it, in Windows-1252, and as a screen reader must get it, here
+// in UTF-8 as Text gives it. The euro sign, the dash and the ellipsis lie in the bytes 0x80
+// to 0x9F, where Windows-1252 and Latin-1 differ; the umlaut is the same byte in both.
+struct TSpelling {
+  const char* inside;
+  const char* outside;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {"Ger\xE4t", "Ger\u00E4t"},
+    {"12 \x80 / GB", "12 \u20AC / GB"},
+    {"Traffic in \x96 out", "Traffic in \u2013 out"},
+    {"Searching\x85", "Searching\u2026"},
+};
+
 // A panel that describes itself in words a test sets.
 class TDescribedPanel final : public TPanel {
  public:
@@ -51,6 +66,16 @@
   EXPECT_EQ(AccessibleOf(label).text(QAccessible::Name), QStringLiteral(u"\u00E4 1 KB/s"));
 }
 
+TEST(Accessibility, ALabelsNameArrivesInUnicode) {
+  TLabel label;
+  for (const TSpelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.outside);
+    label.SetCaption(spelling.inside);
+    EXPECT_EQ(Text(label, QAccessible::Name), spelling.outside);
+    EXPECT_EQ(label.Caption(), spelling.inside) << "the program keeps its own bytes";
+  }
+}
+
 TEST(Accessibility, APanelIsAGraphicWithItsNameAndItsOwnDescription) {
   TDescribedPanel panel;
   panel.SetBounds(0, 0, 40, 20);
@@ -63,6 +88,20 @@
   EXPECT_EQ(Text(panel, QAccessible::Description), "Latest value 7");
   panel.Description = "Latest value 8";
   EXPECT_EQ(Text(panel, QAccessible::Description), "Latest value 8") << "read when asked for";
+}
+
+// The description differs from the name, so that neither can stand in for the other.
+TEST(Accessibility, APanelsNameAndDescriptionArriveInUnicode) {
+  TDescribedPanel panel;
+  panel.SetBounds(0, 0, 40, 20);
+  for (const TSpelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.outside);
+    panel.SetAccessibleName(spelling.inside);
+    panel.Description = std::string("Now: ") + spelling.inside;
+    EXPECT_EQ(Text(panel, QAccessible::Name), spelling.outside);
+    EXPECT_EQ(Text(panel, QAccessible::Description), std::string("Now: ") + spelling.outside);
+    EXPECT_EQ(panel.AccessibleName(), spelling.inside) << "and back into the program";
+  }
 }
 
 // The description is announced after a paint, and only when it changed: the charts are
@@ -81,7 +120,11 @@
                         {"Latest value 7", 1},
                         {"Latest value 9", 2},
                         {"Latest value 9", 2},
-                        {"Latest value 7", 3}};
+                        {"Latest value 7", 3},
+                        // one Windows-1252 character more, then another in its place
+                        {"Latest value 7 \x80", 4},
+                        {"Latest value 7 \x80", 4},
+                        {"Latest value 7 \x85", 5}};
   for (const Step& step : steps) {
     panel.Description = step.description;
     panel.PaintHandler();
@@ -103,6 +146,18 @@
   EXPECT_TRUE(accessible.state().editable);
   box.SetText("Kein Netzwerk ausgew\xE4hlt");
   EXPECT_EQ(accessible.text(QAccessible::Value), QStringLiteral(u"Kein Netzwerk ausgew\u00E4hlt"));
+
+  // Name, value and hint each arrive in Unicode, and the text comes back as it was set.
+  for (const TSpelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.outside);
+    box.SetAccessibleName(std::string("Name: ") + spelling.inside);
+    box.SetText(spelling.inside);
+    box.SetHint(std::string("Hint: ") + spelling.inside);
+    EXPECT_EQ(Text(box, QAccessible::Name), std::string("Name: ") + spelling.outside);
+    EXPECT_EQ(Text(box, QAccessible::Value), spelling.outside);
+    EXPECT_EQ(Text(box, QAccessible::Description), std::string("Hint: ") + spelling.outside);
+    EXPECT_EQ(box.Text(), spelling.inside) << "and back into the program";
+  }
 
   // Its children, as with Qt's own: the drop-down list with the entries, then the line.
   ASSERT_EQ(accessible.childCount(), 2);
@@ -128,5 +183,15 @@
   EXPECT_EQ(Text(form, QAccessible::Name), "Zelmora V.1.2");
 }
 
+TEST(Accessibility, AFormsNameArrivesInUnicode) {
+  TForm form;
+  for (const TSpelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.outside);
+    form.SetCaption(spelling.inside);
+    EXPECT_EQ(Text(form, QAccessible::Name), spelling.outside);
+    EXPECT_EQ(form.Caption(), spelling.inside) << "the program keeps its own bytes";
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
